The stale and foreign handle test deletes a bitmap and a DC and checks that both are refused afterwards, but it does no such thing for brushes or palettes. It also never passes 0 where a live object is required. Please cover these cases, including a deleted brush handle after another brush has been created, so that a regression in handle validation does not go unnoticed.

The deleted-handle checks here use `gone`, a deleted DC: `BitBlt` refuses it as target and as source, and `CreateCompatibleDC(gone)` must return 0. After that the test moves on to handles of the wrong kind and ends its invalid values with `SelectObject(dc, 0x7FFFFFFF)`. No deleted brush or palette is used in these lines, and neither is 0. Brushes and palettes are separate handle kinds, and a palette is selected through its own function, `SelectPalette`. A mistake in one of those paths could therefore pass while the DC checks still succeed.

The handle table documents the behaviour I want to pin down. A handle is an index with a generation stamp, and a lookup gives null when the handle is 0, stale or of another kind. `SelectObject` is documented to return 0 on failure, and so is `GetObject`. I expect the same refusal from `SelectPalette` and the delete calls, because they probably go through the same lookup. I leave out `FillRect` with a deleted brush, since its header says nothing about what it returns on failure, and a test should not invent that contract.

The most interesting case is a deleted brush handle once another brush exists. If the table reuses the freed slot, only the generation stamp separates the two handles. I create `fresh` after `goneBrush` is deleted, expect the two values to differ, and try `goneBrush` again. Selecting `fresh` must then return the `WHITE_BRUSH` stock object, which also shows that the refused calls did not disturb the DC's brush. That expectation rests on no other brush having been selected into `dc` before. The stock brush goes back in before `fresh` leaves its scope, because a selected object cannot be deleted.

For example, with `goneBrush` made from `RGB(1, 2, 3)` and deleted, the present lines never ask what `SelectObject(dc, goneBrush)` does, so a build that accepted it would pass. With the new checks the call must return 0, both before and after `fresh` is created. Likewise, the present lines try the unknown value `0x7FFFFFFF` but not 0. The new ones expect `SelectObject(dc, 0)` to return 0 and `DeleteObject(0)` to return false.

I put the zero checks next to `0x7FFFFFFF`, since both are values that name no object. I restrict them to calls that need a live object, because `CreateCompatibleDC` accepts 0 and takes it to mean the display. I also compare `GetCurrentObject(dc, OBJ_BITMAP)` before and after these calls, so that a refusal that still clears the selected bitmap is caught. Extending the existing test suits this better than writing a separate one, because `dc`, `bm` and `brush` are already available here and the checks serve the same purpose.

@@ -91,6 +91,29 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
     EXPECT_EQ(CreateCompatibleDC(gone), 0u);
 
+    // Deleted brushes and palettes are refused as well.
+    const HBRUSH goneBrush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_TRUE(DeleteObject(goneBrush));
+    EXPECT_FALSE(DeleteObject(goneBrush));
+    EXPECT_EQ(SelectObject(dc, goneBrush), 0u);
+    LOGPALETTE lp{};
+    lp.palVersion = 0x300;
+    lp.palNumEntries = 1;
+    const HPALETTE gonePalette = CreatePalette(&lp);
+    ASSERT_TRUE(DeleteObject(gonePalette));
+    EXPECT_FALSE(DeleteObject(gonePalette));
+    EXPECT_EQ(SelectPalette(dc, gonePalette, false), 0u);
+    EXPECT_EQ(GetObject(gonePalette, 0, nullptr), 0);
+    {
+        // A later brush does not bring the deleted handle back to life, and the refusals left the
+        // DC's white stock brush in place.
+        Object fresh(CreateSolidBrush(RGB(4, 5, 6)));
+        EXPECT_NE(fresh.get(), goneBrush);
+        EXPECT_EQ(SelectObject(dc, goneBrush), 0u);
+        EXPECT_EQ(SelectObject(dc, fresh), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), fresh.get());
+    }
+
     // A handle of the wrong kind is no handle at all.
     Object brush(CreateSolidBrush(0));
     const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -102,6 +125,15 @@
     EXPECT_EQ(SetDIBits(dc, palette, 0, 3, bits, &info, DIB_RGB_COLORS), 0);
     // A value never given out as a handle is refused the same way.
     EXPECT_EQ(SelectObject(dc, 0x7FFFFFFF), 0u);
+    // So is 0 where a live object is needed, and the DC keeps its bitmap throughout.
+    const HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
+    EXPECT_EQ(SelectObject(dc, 0), 0u);
+    EXPECT_EQ(SelectObject(0, brush), 0u);
+    EXPECT_EQ(SelectPalette(dc, 0, false), 0u);
+    EXPECT_EQ(GetObject(0, sizeof bm, &bm), 0);
+    EXPECT_FALSE(DeleteObject(0));
+    EXPECT_FALSE(DeleteDC(0));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), current);
     // GetObject sizes.
     EXPECT_EQ(GetObject(palette, 0, nullptr), 2);
     const HBITMAP stock = CreateCompatibleBitmap(0, 0, 0);
